A recovery write recognises a page that is already on disk only while it keeps its position in the list. If a page is put in or taken out in the middle, every non-empty page after it is compressed and written again, although its contents have not changed. A write that fails also leaves the page files it has already made, and repeated failures pile them up, which is worst on a full disk.

Pages that merely moved should keep their files. A failed write should clear away its own page files, unless the index on disk names them or cannot be read. What is read back must stay the same.

The core of `RecoveryFolder::write` is a loop that compares page `i` of the new list with `onDisk_[i]` and nothing else. If the two are the same, the file name is carried over. Otherwise the page gets a name with the new generation and goes through `writePage`. The comparison is cheap and right for a list whose length and order stay fixed, but it treats position as part of a page's identity.

That is the cause of the first problem. Take a folder holding stored pages A, B and C in page-1-1.wbf, page-2-1.wbf and page-3-1.wbf, and a new page N put in after A, with no shown picture involved and generation 2. Under the present lines, N is compared with B and written as page-2-2.wbf. B is then compared with C and written as page-3-2.wbf, and C has no counterpart and becomes page-4-2.wbf. Three pages are written although one is new.

Taking a page out costs the same. If A goes from A, B, C, the present lines compare B with A and C with B, and write both again as page-1-2.wbf and page-2-2.wbf. Each of those writes is a record area, a compression on one thread and an atomic file write, so the cost grows with the number of pages behind the change. How often the board really moves pages still has to be checked, but the folder accepts any list.

The second problem is in the failure path. When `writePage` or `writeIndex` fails, `write` returns false at once, and `removeUnnamed` is reached only after success. Suppose generation 5 has to write pages 1 and 2, and the second one fails. page-1-5.wbf stays in the folder, named by no index. The next attempt is generation 6 and writes page-1-6.wbf beside it. On a full disk this uses up the very space that a later attempt needs.

For the first problem, everything needed to recognise a page is already there. `StoredPage::isSameAs` tells whether two pages share their bytes, and `onDisk_` keeps the stored page alive, so its address cannot be taken over by another one. For the shown picture there is the `QImage` cache key, which the code already trusts as a sign of unchanged pixels. Qt ties that key to the contents, so it is just as valid when the picture stands at another index.

So I first fill in what each entry of `written` is, either a stored page or a picture key, and then hand out files from `onDisk_` in two passes. The first pass looks only at the same position, which gives unchanged pages the file they get today. The second lets each page still without a file search the whole of `onDisk_`. Only what remains after both passes is written.

In the insertion example the new lines keep page-1-1.wbf for A in the first pass. In the second pass B takes page-2-1.wbf and C takes page-3-1.wbf, so only N is written, as page-2-2.wbf. The index then lists page-1-1.wbf, page-2-2.wbf, page-2-1.wbf and page-3-1.wbf. In the removal example no page file is written at all, only the index.

The number in a file name can therefore differ from the page's present position. That is harmless, because `read` takes the order from the index lines and only checks that a name matches the pattern. New names cannot collide with the ones carried over either, since each attempt has a generation of its own. The format stays as it is, and an index written this way is one the present reader already accepts.

One file could serve two pages that share their bytes, but I do not want that. The folder is described as one board file per page, and a list with the same page twice gets two files today. A `taken` flag per entry of `onDisk_` keeps it so: a second copy finds the first file taken and is written on its own. A page stored empty must never be given a file, so the matching refuses it explicitly and the writing loop skips it, as the present code does.

The search is quadratic in the worst case. Each step compares a few small fields, and the inner loop stops as soon as a file is found, so for any realistic lesson it is negligible beside compressing a single page. A hash keyed on the shared bytes would need access that `StoredPage` does not offer.

For the failure path the obvious answer is to delete every file this write made, but that is dangerous in one case. `writeFileAtomically` renames the temporary file and then syncs the folder, so it can probably report a failure when the new index is already in place. Deleting the new pages then would leave an index naming missing files, and `read` would refuse the whole recovery. The cleanup therefore has to ask the index on disk before it removes anything.

If there is no index, the new files belong to no recovery and can go. If there is one, only the names it lacks are removed. If it exists but cannot be opened or understood, I leave the files alone, because a read error is no reason to delete pages. I do not touch the older files here: `onDisk_` is unchanged after a failure, and the next attempt may still hand them out.

This means the index is needed in two places, so its parsing moves out of `read` into a function that both use. It keeps the same checks: the head, the `shown` line, the file name pattern, at least one page and a shown page within the list. The one shift is that a malformed index is refused before any page file is loaded, where the present loop loads pages until it meets the bad line. The result is the same empty optional, and `onDisk_` is still replaced only after everything has loaded.

Tests should write A, B, C, then A, N, B, C with the same `RecoveryFolder`, and check that the three old files are still there, that one new file has appeared and that reading gives the pages in the new order. Removing the first page should add no page file, and a list holding one page twice should still have two files. For the failure path, a directory standing where the second new page file should go ought to make that write fail. The earlier new file should then be gone and the previous recovery still readable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "board/BoardFile.h"
 #include "core/AtomicFile.h"
@@ -21,6 +22,30 @@
 const QRegularExpression& pageFileName() {
     static const QRegularExpression name(QStringLiteral("^page-(\\d{1,6})-(\\d{1,18})\\.wbf$"));
     return name;
+}
+
+// What an index says: the page shown and each page's file, no name for a page stored empty.
+struct FolderIndex {
+    int shown = 0;
+    std::vector<QString> files;
+};
+
+// The index in `bytes`; nothing when it is not one that a write makes.
+std::optional<FolderIndex> parseIndex(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 3 || lines[0] != kIndexHead || !lines[1].startsWith("shown ")) return std::nullopt;
+    bool ok = false;
+    FolderIndex index;
+    index.shown = lines[1].mid(6).toInt(&ok);
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QString name = QString::fromUtf8(lines[i]);
+        if (name != kEmpty && !pageFileName().match(name).hasMatch()) return std::nullopt;
+        index.files.push_back(name == kEmpty ? QString() : name);
+    }
+    // No page at all is refused here too: no page shown lies within an empty list.
+    if (!ok || index.shown < 0 || index.shown >= int(index.files.size())) return std::nullopt;
+    return index;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -34,6 +59,24 @@
     // One thread: the other core is the window's.
     if (!buildRecordArea(PageList{page}, area).ok() || !compressRecordArea(area, board, nullptr, 1).ok()) return false;
     return writeFileAtomically(path, board.bytes.get(), board.length).ok();
+}
+
+// Removes the page files `fresh` that a failed write made. The index may be in place although
+// writing it failed (the folder could not be synced after the rename): what it names stays, and
+// everything stays when there is an index that cannot be read.
+void removeFresh(const QString& path, const std::vector<QString>& fresh) {
+    std::vector<QString> named;
+    QFile file(path + u'/' + kIndex);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const std::optional<FolderIndex> index = parseIndex(file.readAll());
+        if (!index) return;
+        named = index->files;
+    }
+    QDir folder(path);
+    for (const QString& name : fresh) {
+        if (std::find(named.begin(), named.end(), name) == named.end()) folder.remove(name);
+    }
 }
 
 }  // namespace
@@ -60,29 +103,46 @@
     }
     ++generation_;
     std::vector<OnDisk> written(kept.pages.size());
-    for (std::size_t i = 0; i < kept.pages.size(); ++i) {
-        const bool pictured = int(i) == kept.shown && !shownPicture.isNull();
-        const OnDisk* was = i < onDisk_.size() ? &onDisk_[i] : nullptr;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (int(i) == kept.shown && !shownPicture.isNull())
+            written[i].pictureKey = shownKey;
+        else
+            written[i].page = kept.pages[i];
+    }
+
+    // A page already in the folder keeps its file, wherever in the list it stood: first the
+    // pages still in their place, then those that moved. No file is given to two pages.
+    std::vector<bool> taken(onDisk_.size());
+    const auto take = [&](OnDisk& now, std::size_t from) {
+        const OnDisk& was = onDisk_[from];
+        if (taken[from] || was.file.isEmpty() || was.pictureKey != now.pictureKey) return;
+        if (now.pictureKey == 0 && (now.page.isEmpty() || !was.page.isSameAs(now.page))) return;
+        now.file = was.file;
+        taken[from] = true;
+    };
+    for (std::size_t i = 0; i < std::min(written.size(), onDisk_.size()); ++i) take(written[i], i);
+    for (OnDisk& now : written) {
+        for (std::size_t from = 0; now.file.isEmpty() && from < onDisk_.size(); ++from) take(now, from);
+    }
+
+    // What is left is new or changed. The number in a name is the page's place when written;
+    // the order of the pages is the index's alone.
+    std::vector<QString> fresh;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < written.size(); ++i) {
         OnDisk& now = written[i];
-        if (pictured) {
-            now.pictureKey = shownKey;
-            if (was && was->pictureKey == shownKey && !was->file.isEmpty()) {
-                now.file = was->file;
-                continue;
-            }
-        } else {
-            now.page = kept.pages[i];
-            if (now.page.isEmpty()) continue;
-            if (was && was->pictureKey == 0 && was->page.isSameAs(now.page) && !was->file.isEmpty()) {
-                now.file = was->file;
-                continue;
-            }
-        }
+        const bool pictured = now.pictureKey != 0;
+        if (!now.file.isEmpty() || (!pictured && now.page.isEmpty())) continue;
         now.file = QStringLiteral("page-%1-%2.wbf").arg(i + 1).arg(generation_);
         const StoredPage page = pictured ? StoredPage::fromImage(shownPicture) : now.page;
-        if (!writePage(path_ + u'/' + now.file, page)) return false;
-    }
-    if (!writeIndex(written, kept.shown)) return false;
+        fresh.push_back(now.file);
+        whole = writePage(path_ + u'/' + now.file, page);
+    }
+    if (!whole || !writeIndex(written, kept.shown)) {
+        // Left there, they would pile up with each attempt, on a disk that may be full.
+        removeFresh(path_, fresh);
+        return false;
+    }
     onDisk_ = std::move(written);
     removeUnnamed(onDisk_);
     return true;
@@ -109,18 +169,14 @@
 std::optional<RecoveryFolder::Recovered> RecoveryFolder::read() {
     QFile file(path_ + u'/' + kIndex);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 3 || lines[0] != kIndexHead || !lines[1].startsWith("shown ")) return std::nullopt;
-    bool ok = false;
+    const std::optional<FolderIndex> index = parseIndex(file.readAll());
+    if (!index) return std::nullopt;
     Recovered r;
-    r.shown = lines[1].mid(6).toInt(&ok);
+    r.shown = index->shown;
     std::vector<OnDisk> found;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        const QString name = QString::fromUtf8(lines[i]);
+    for (const QString& name : index->files) {
         OnDisk page;
-        if (name != kEmpty) {
-            if (!pageFileName().match(name).hasMatch()) return std::nullopt;
+        if (!name.isEmpty()) {
             PageList one;
             if (!LoadBoardFile(path_ + u'/' + name, one, nullptr).ok() || one.size() != 1) return std::nullopt;
             page.page = one.front();
@@ -129,7 +185,6 @@
         r.pages.push_back(page.page);
         found.push_back(std::move(page));
     }
-    if (!ok || r.pages.empty() || r.shown < 0 || r.shown >= int(r.pages.size())) return std::nullopt;
     // What is on disk is what the board will hold: the next write need not write it again.
     onDisk_ = std::move(found);
     return r;
